The fuzz target for request reading never runs the reader with a budget for bodies. ReaderLimits::bodies stays null, so the 503 refusal, and the counting and giving back of a body's bytes, go unexercised. A mistake there would let bodies go uncounted or leave a server's budget shrunken for good.

Please have every input also read under a budget that other connections partly hold. The target should accept 503 only then, and stop when a finished body is not counted or when bytes remain counted after the reader is done. Existing inputs must keep their layout and their present unbounded reading.

The target builds a ReaderLimits from the second input byte and sets max_header_bytes, max_body_bytes and keeps_body. It leaves bodies at its default, which request_reader.h declares as a null ByteBudget pointer meaning no bound. The check on refusals matches that setup: any status other than 400, 413 or 431 traps. The header also documents 503 for a body that the budget cannot hold, and this target has no way to reach that answer.

The gap matters because the budget is shared by all the connections of a server. If the reader forgets to give bytes back on some path, the budget shrinks until other clients are refused. If it gives them back twice, the counter goes wrong in the other direction. Such mistakes tend to sit on the odd paths, such as a chunked body cut short or a refusal in the middle of a body, and a fuzzer is good at finding those. They cause no crash, though, so the target has to compare the counter itself.

A budget alone is not enough to provoke a refusal. TryTake lets any size through when nothing is held, so a single reader with a declared length would always succeed. I therefore take part of the budget first, standing in for other connections. The bound equals the largest body that the input allows, and half of it is already held. A body up to half the limit then fits, while a larger one that is still within its own limit does not. Since the smallest limit is 16, the half is at least 8, so the counter never starts at zero in this run.

The next question is how an input selects this mode. All the bits of the second byte are in use, and the first byte gives the piece size in full. A third control byte would shift the connection bytes of any saved input and change what it exercises. I prefer to read each input twice, once with no budget as today and once with one. This costs roughly twice the work per input, but the inputs are small connections, the layout is untouched and the unbounded reading keeps its coverage.

Reading twice means the existing body of the entry point becomes a function that takes a ByteBudget pointer, null for the first run. The maximum body size is now needed in two places, for the limits and for the budget, so the shift that computes it moves into a small helper. That way the two values cannot drift apart. The budget lives in the entry point rather than beside the reader, because the final comparison has to happen after the reader's destructor has run.

Take a second byte of 0x80, which keeps every body and sets a 16-byte body limit and a 64-byte header limit. A short POST with Content-Length 12 should finish today with a 12-byte body. In the second run the counter starts at 8, and 8 is more than 16 minus 12, so the documented answer is 503 and the target accepts it. With Content-Length 6 the body fits: the counter should stand at 14 when the request is done and at 8 once it is given back.

For a finished request I check that the counter covers at least what was held elsewhere plus request.body.size(). I use a lower bound there because undercounting is the failure that lets a server hold more than it should. A dropped body is empty, so the check then asks for nothing extra. After GiveBackBody the comparison is exact, which catches both a leak and an excess return. I call it only after the KeepAlive check, so that what KeepAlive answers cannot depend on it. When the connection ends there, the destructor has to give the bytes back instead.

The comparison after the second run covers the remaining endings: a refusal, input that runs out in mid-body, a request without keep-alive, and the pipeline limit. A chunked body of two 5-byte chunks under the same second byte shows why it is needed. The first chunk raises the counter from 8 to 13, the second does not fit, and the 5 bytes already taken must be returned even though the request never finishes.

The status check must not become looser for the unbounded run, so 503 is accepted only when a budget is present. The opening comment needs to mention the new refusal, the counting promise and the double reading. The new checks rest on what request_reader.h and byte_budget.h promise. Replaying the saved inputs, together with the two requests above, is still worth doing to confirm that the reader keeps those promises.

@@ -1,8 +1,12 @@
 // Fuzz target for request reading: the parser under the header, body and chunk-framing limits,
 // fed in pieces, request after request on one connection, the way a session feeds it. Besides
 // crashes, leaks and hangs it stops on broken promises: what the reader leaves untaken stays
-// within the limits (a client cannot make a connection hold more), a refusal is 400, 413 or 431,
-// a finished request has a path and a body within the limit, and a dropped body stays empty.
+// within the limits (a client cannot make a connection hold more), a refusal is 400, 413 or 431
+// (or 503 under a budget for bodies), a finished request has a path and a body within the limit,
+// a dropped body stays empty, and a kept one is counted in the budget until it is given back.
+//
+// Each input is read twice: without a budget for bodies, then with one that other connections
+// hold in part.
 //
 // Input: one byte for the piece size, one for the limits and whether bodies are kept, then the
 // bytes of the connection.
@@ -11,32 +15,39 @@
 #include <string>
 #include <string_view>
 
+#include "tools/http/server/byte_budget.h"
 #include "tools/http/server/request_reader.h"
 
 namespace {
 
+using tools::http_server::ByteBudget;
 using tools::http_server::kMaxChunkFramingBytes;
+using tools::http_server::kUnavailable;
 using tools::http_server::ReaderLimits;
 using tools::http_server::RequestReader;
 using Step = RequestReader::Step;
 
 constexpr int kLargestPipeline = 64;
 
-}  // namespace
+// The largest body that the second byte of the input allows.
+std::size_t MaxBodyBytes(uint8_t choice) { return std::size_t{16} << ((choice >> 4) & 0x07); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Reads the connection of one input; `bodies` bounds the kept bodies, null for no bound.
+void ReadConnection(const uint8_t* data, size_t size, ByteBudget* bodies) {
+  // What other connections hold of the budget; the reader must leave it there.
+  const std::size_t elsewhere = bodies != nullptr ? bodies->Held() : 0;
   const std::size_t piece = 1 + data[0] * 4;
   const bool keep_all = (data[1] & 0x80) != 0;
   bool dropped = false;
   const ReaderLimits limits{
       .max_header_bytes = 64 + (data[1] & 0x0F) * 128u,
-      .max_body_bytes = std::size_t{16} << ((data[1] >> 4) & 0x07),
+      .max_body_bytes = MaxBodyBytes(data[1]),
       .keeps_body = keep_all ? std::function<bool(const tools::http::Request&)>()
                              : [&](const tools::http::Request& request) {
                                  dropped = !request.path.starts_with("/k");
                                  return !dropped;
                                },
+      .bodies = bodies,
   };
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -66,7 +77,11 @@
     }
     if (step == Step::kRefused) {
       const unsigned status = reader.Refusal();
-      if (status != 400 && status != 413 && status != 431) __builtin_trap();
+      // Only a budget can make a body unavailable.
+      if (status != 400 && status != 413 && status != 431 &&
+          !(status == kUnavailable && bodies != nullptr)) {
+        __builtin_trap();
+      }
       break;
     }
     if (step != Step::kDone) break;
@@ -74,7 +89,26 @@
         (dropped && !request.body.empty())) {
       __builtin_trap();
     }
+    // A kept body is counted while the request is in hand, and no longer once it is handled.
+    if (bodies != nullptr && bodies->Held() < elsewhere + request.body.size()) __builtin_trap();
     if (!reader.KeepAlive()) break;
+    reader.GiveBackBody();
+    if (bodies != nullptr && bodies->Held() != elsewhere) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ReadConnection(data, size, nullptr);
+
+  // Other connections hold half of the budget, so that a body within its own limit can still be
+  // one that does not fit. However the reading ends, only their bytes remain counted.
+  const std::size_t max_body = MaxBodyBytes(data[1]);
+  ByteBudget bodies(max_body);
+  if (!bodies.TryTake(max_body / 2)) __builtin_trap();
+  ReadConnection(data, size, &bodies);
+  if (bodies.Held() != max_body / 2) __builtin_trap();
   return 0;
 }
